Opening a video with captions only works while the caption text fits in a pipe. Unprivileged users can normally enlarge a pipe to just 1 MiB. Captions longer than that, as a long capture could produce, make Open fail with "cannot give ffmpeg the captions" and a reason such as "Operation not permitted", and there is no video at all. The length of the captions should not be bounded by the system's pipe size. ffmpeg must still have the complete text available before it starts, and a real failure to hand it over should still give the same message followed by the system's reason.

Open hands the captions to ffmpeg through a pipe that it fills before the child process exists. Nobody reads from that pipe while it is being filled, so the whole text has to fit in the pipe's buffer. For that reason the code asks for a larger buffer with F_SETPIPE_SZ when the text is over 65536 bytes, checks the result with F_GETPIPE_SZ, and expects a single write to take everything. The result of F_SETPIPE_SZ itself is ignored, so a refused request only shows up in the size check.

That ties the feature to a system setting. On Linux an unprivileged process cannot raise a pipe above pipe-max-size, which is 1048576 bytes by default. Take captions of 2000000 bytes under that default: F_SETPIPE_SZ fails with EPERM, the pipe keeps its usual 65536 bytes, written becomes false, and Open reports "cannot give ffmpeg the captions: Operation not permitted". The message suggests a file permission problem, while the real cause is the length of the text.

Shorter texts can fail as well. When a user already holds many pipe buffers, the kernel hands out smaller pipes than usual. A 20000-byte text then skips the resize, because it is not over 65536, and fails the F_GETPIPE_SZ comparison although no system call has failed. In that case errno holds whatever was left there earlier, so the printed reason may have nothing to do with the captions.

The requirement that the text is complete before ffmpeg starts has to stay, because ffmpeg reads the captions to their end as it opens them. I could feed the pipe from a polling loop alongside the other streams, but then Open would have to drive ffmpeg while it is still starting, or the class would need another descriptor and more state, which means changing the header. A temporary file on disk would work too, but it needs a place, a name and a cleanup. An anonymous memory file from memfd_create has none of these drawbacks: it grows with the text, has no path, and disappears when the last descriptor for it closes.

The child's side needs no change. ffmpeg's pipe:4 simply means the open descriptor 4, and reading a memory file from there gives the text and then end of file, as a pipe with its write end closed does. The one trap is the file offset, which duplicated descriptors share. If I used write, ffmpeg would start at the end and see no captions. pwrite leaves the offset at zero, so the child begins at the first byte without a separate lseek.

I put this in a helper, TextDescriptor, which returns a descriptor already passed through Lift, or -1 with errno set. It loops because pwrite may take only part of a large text, and it retries on EINTR. On any other failure it saves errno around close, so the reason that Open prints is that of the failed call. Open then needs only the test for a negative child_captions, and the existing error branch still skips negative descriptors when it closes the others. With the 2000000-byte text, the helper stores all of it and Open goes on to start ffmpeg. A 5000-byte text, which an ordinary 65536-byte pipe takes today, gives ffmpeg the same 5000 bytes.

I use the memory file for short texts too, since keeping the pipe for them would leave two paths and the small-pipe failure. The costs are modest: the text stays in memory until ffmpeg closes its descriptor, and a process file-size limit now applies to the captions as well. A limit smaller than the captions would probably stop the video file anyway. The comment in FfmpegArguments that says the captions sit in their pipe becomes false, so it has to name the memory file and explain why the argument still reads pipe:4.

A test should open a video with captions well over 1 MiB as an ordinary user, finish it, and check that the last cue is present in the subtitle stream. Checking the first cue as well pins down the offset, since a wrong starting position would lose the beginning. A short caption text should be covered by the same checks, and an empty one should still produce a video without a subtitle stream.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
   const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return lifted;
+}
+
+// A descriptor, lifted, that reads the whole of text and then ends; -1 with errno set when there
+// is none. The text is in a memory file rather than a pipe: a pipe holds only as much as the
+// system allows, and nothing reads it before ffmpeg starts.
+int TextDescriptor(std::string_view text) {
+  const int fd = memfd_create("captions", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // pwrite leaves the file offset, which the child shares, at the start of the text.
+    const ssize_t put =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+      return -1;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return Lift(fd);
 }
 
 bool SetNonBlocking(int fd) {
@@ -84,8 +108,9 @@
       "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-map_metadata",
       "-1"};
   if (captions) {
-    // The captions, whole in their pipe before ffmpeg starts, as the subtitle stream: WebVTT in
-    // Matroska, mov_text (3GPP timed text) in MP4.
+    // The captions, whole in a memory file before ffmpeg starts, as the subtitle stream: WebVTT
+    // in Matroska, mov_text (3GPP timed text) in MP4. To ffmpeg, pipe:4 is whatever descriptor 4
+    // has open.
     const auto maps = std::find(a.begin(), a.end(), std::string("-map"));
     a.insert(maps, {"-f", "webvtt", "-i", "pipe:4"});
     a.insert(a.end(), {"-map", "2:s", "-c:s",
@@ -208,17 +233,8 @@
   int child_captions = -1;
   if (!captions.empty()) {
     // Written whole before ffmpeg starts: it reads the captions to their end as it opens them.
-    int pipe_fds[2];
-    bool written = pipe2(pipe_fds, O_CLOEXEC) == 0;
-    if (written) {
-      if (captions.size() > 65536) fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(captions.size()));
-      written = fcntl(pipe_fds[1], F_GETPIPE_SZ) >= static_cast<int>(captions.size()) &&
-                write(pipe_fds[1], captions.data(), captions.size()) ==
-                    static_cast<ssize_t>(captions.size());
-      close(pipe_fds[1]);
-      child_captions = Lift(pipe_fds[0]);
-    }
-    if (!written || child_captions < 0) {
+    child_captions = TextDescriptor(captions);
+    if (child_captions < 0) {
       error = std::string("cannot give ffmpeg the captions: ") + std::strerror(errno);
       for (int fd : {child_video, child_sound, child_log, child_captions})
         if (fd >= 0) close(fd);
